Setting a text on a label atlas makes the texture atlas upload its quads again on the next draw, even when the new text shows exactly what is already there. Counters and the director's statistics labels are set over and over, often to the same text, so this work is wasted. A label should write to its atlas the quads that really differ, and should leave the atlas as clean as it was when none do. A changed text, tint or opacity must still reach the quads at the next update, and what is drawn must stay the same.

updateAtlasValues takes the writable array with getQuads before the loop and then fills one quad for each byte of the stored text. The header of WKTextureAtlas says that getQuads marks the atlas dirty, and that the next draw of a dirty atlas refills the vertex buffer. So every update of a non-empty text ends in an upload, whatever the loop writes.

That is wasteful for the way these labels are used. The director's statistics labels are refreshed up to twice a second with formatted numbers, and a steady frame rate gives the same characters each time. A score or a timer that a game sets every frame is probably the same case, only more frequent. The text is equal, the quads are equal, and the buffer is still sent again.

The atlas already offers what is needed to avoid this. quadsForReading returns the same array as getQuads but leaves the dirty flag alone. I can therefore build each quad in a local variable, compare it with the one in the atlas, and ask for the writable array only when I find a difference.

The obvious alternative is an early return in setString when the new text equals m_sString. I reject it because the text is not the only input. The displayed colour and opacity go into every quad, as do the cell size, the grid and the start character, and updateAtlasValues is public, so it can run without setString. An early return on the text would leave a changed tint unwritten until a different text arrives. Comparing the finished quads covers all these inputs without listing them.

Comparing quads also needs no new state. Remembering the last text, colour and atlas would take members in the class, and they would go wrong as soon as somebody gives the node another atlas through setTextureAtlas. The atlas's own array is the record of what was written, so I compare against that.

The comparison has to be limited to quads that have been counted. Quads at or past getTotalQuads have not been filled for any text yet, so their contents mean nothing to this label, and I write them without looking. For that reason the total is read at the start of the function instead of after the loop. Nothing in the loop changes the count, so the increase at the end still works from the right number. A text longer than the total always writes at least one quad, so the atlas is marked dirty then, as it is today.

The comparison is on bytes, with memcmp, which <cstring> already provides. This is sound only if the quad has no padding. A vertex is five floats and four colour bytes, 24 bytes in all, and four of them make 96. I state this with a static_assert next to the comparison, so that a later change of the layout stops the build instead of making equal quads look different. Both sides come from the same arithmetic, so equal inputs give equal bits, and no tolerance is needed.

The local quad starts uninitialised, so every field must be set before it is compared. The branch for a byte outside the map sets all four vertices and all four texture coordinates, the other branch does the same, and the colour is assigned after both. I note this where the variable is declared, because a field left out there would now cause false differences.

With building, comparing and writing in one loop, the body becomes long. The arithmetic for the texture coordinates is the part that depends only on the map and the index, so I move it into a file-local function that takes the grid as a small struct. I keep the expressions and their order as they are, so the resulting floats do not change. The vertices stay in the loop, because they depend on the position in the line. The guard on the number of cells stays in the loop as well, so the helper never divides by an itemsPerRow of zero.

Take a map of 160 x 64 pixels with 16 pixel cells, a content scale factor of 1 and the start character '0', and let the text go from "17" to "18". Today both quads are written and the atlas becomes dirty. With the new loop the quad for '1' has left 0.1 and right 0.2 as before, so it is skipped. The second quad moves from left 0.7 and right 0.8 to left 0.8 and right 0.9, so getQuads is called there and that single quad is copied. The atlas is dirty, and the next draw uploads once, as it does today.

Now let the text go from "17" to "17" with the same colour. Today getQuads runs, the same values are stored again, and the next draw refills the buffer. With the new loop both comparisons succeed, the quads pointer stays null, and an atlas that was clean before stays clean. If the atlas was still dirty from an earlier text that has not been drawn, it stays dirty, because nothing here clears the flag. The gain is in this case; when a single quad differs, the upload still happens.

Shorter and empty texts need a moment of thought. Quads of an earlier text stay in the array, so going from "17" to an empty text and back to "17" finds both quads equal and writes nothing. That is correct, since the array still holds them. If the vertex buffer was filled with fewer quads than a later draw needs, the atlas uploads again by itself, according to the note on its count of uploaded quads. Two bytes that both lie outside the map collapse to the same point, so swapping one for the other also leaves the atlas untouched, although the text differs.

One assumption remains. setQuads replaces the array without marking the atlas dirty, so code that swaps in an array and relies on the next label update to force the upload would notice the change if the new quads happened to be equal. I think that is unlikely for a label's own atlas, but its users still have to be checked. The comment that describes the update as a plain write, at the top of the file, also needs to change, and the call in setString needs a comment of its own.

A test should draw a label so that its atlas is clean, set the same text, and expect isDirty to be false. It should then change one character and expect isDirty to be true, with the new coordinates in that quad and the old ones in its neighbour. A third case should change the colour, call updateAtlasValues with the same text, and expect the new colour in every quad of the text. Growing from a short text to a longer one should still raise the total and mark the atlas dirty.

@@ -1,9 +1,11 @@
 /*
  * Shows a string as a row of equal cells from a grid texture, one quad per byte of the text. Both
  * init methods end in setString, which grows the atlas when the text needs it, stores the text,
- * has updateAtlasValues write the quads, and then sets the content size and the number of quads to
- * draw. updateAtlasValues works from the stored text, the cell size, the grid counts and the start
- * character, so these must be in place before it runs.
+ * has updateAtlasValues bring the quads up to date, and then sets the content size and the number of
+ * quads to draw. updateAtlasValues works from the stored text, the cell size, the grid counts and the
+ * start character, so these must be in place before it runs. It builds the quad of each byte, but
+ * writes only those that differ from what the atlas holds: writing marks the atlas dirty, and a dirty
+ * atlas uploads its quads again at the next draw.
  */
 #include "engine/labels/WKLabelAtlas.h"
 
@@ -16,6 +18,46 @@
 #include "engine/textures/WKTextureCache.h"
 
 namespace wick {
+
+namespace {
+
+// The character map as the texture coordinates need it; the sizes are in texture pixels.
+struct CharMapGrid {
+    unsigned int itemsPerRow;
+    float cellWidth;
+    float cellHeight;
+    float textureWide;
+    float textureHigh;
+};
+
+// Gives the quad's corners the texture coordinates of one cell. The index must lie inside the map.
+void setCellTexCoords(wkV3F_C4B_T2F_Quad& quad, const CharMapGrid& grid, unsigned int index) {
+    // In a 160 x 64 pixel texture with 16 pixel cells, 10 to a row, index 13 is column 3, row 1:
+    // left 0.3, right 0.4, top 0.25, bottom 0.5.
+    const unsigned int column = index % grid.itemsPerRow;
+    const unsigned int row = index / grid.itemsPerRow;
+    const float left = static_cast<float>(column) * grid.cellWidth / grid.textureWide;
+    const float right = left + grid.cellWidth / grid.textureWide;
+    const float top = static_cast<float>(row) * grid.cellHeight / grid.textureHigh;
+    const float bottom = top + grid.cellHeight / grid.textureHigh;
+
+    // Row 0 is the top of the image and texture coordinates grow downwards, while the vertices
+    // grow upwards from y = 0; hence the top corners, which have the full height, get the smaller
+    // coordinate.
+    quad.tl.texCoords = wkTex2F{left, top};
+    quad.tr.texCoords = wkTex2F{right, top};
+    quad.bl.texCoords = wkTex2F{left, bottom};
+    quad.br.texCoords = wkTex2F{right, bottom};
+}
+
+// Whether two quads are equal byte for byte: position, colour and texture coordinates.
+bool isSameQuad(const wkV3F_C4B_T2F_Quad& a, const wkV3F_C4B_T2F_Quad& b) {
+    // Padding would hold arbitrary bytes and make equal quads look different.
+    static_assert(sizeof(wkV3F_C4B_T2F_Quad) == 4 * (5 * sizeof(float) + 4), "quad without padding");
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+}  // namespace
 
 WKLabelAtlas::WKLabelAtlas() : m_sString(), m_uMapStartChar(0) {}
 
@@ -53,6 +95,7 @@
     }
     // Copied first: the text may be this label's own.
     m_sString.assign(label, n);
+    // A text that changes no quad, such as the same text again, leaves the atlas as clean as it was.
     updateAtlasValues();
 
     // Measured from the full text, including cells that draw nothing: 5 bytes with cells 12 wide
@@ -71,13 +114,15 @@
     }
     WKTexture2D* texture = m_pTextureAtlas->getTexture();
     const unsigned int capacity = m_pTextureAtlas->getCapacity();
+    // Quads below this count were filled earlier and can be compared with; the others are new.
+    const unsigned int total = m_pTextureAtlas->getTotalQuads();
     unsigned int n = static_cast<unsigned int>(m_sString.size());
     // Keeps the writes below inside the atlas's quad array.
     if (n > capacity) {
         n = capacity;
     }
     // Quads of an earlier text stay in the atlas here; for an empty text setString sets the number
-    // to draw to 0, so they do not show.
+    // to draw to 0, so they do not show. A later text is compared with them below.
     if (n == 0 || !texture) {
         return;
     }
@@ -91,21 +136,26 @@
         cellWidth *= factor;
         cellHeight *= factor;
     }
-    const float textureWide = static_cast<float>(texture->getPixelsWide());
-    const float textureHigh = static_cast<float>(texture->getPixelsHigh());
+    const CharMapGrid grid = {m_uItemsPerRow, cellWidth, cellHeight,
+                              static_cast<float>(texture->getPixelsWide()),
+                              static_cast<float>(texture->getPixelsHigh())};
     // Also guards the division below: with no whole cell across the texture this is 0, every index
     // counts as outside, and nothing is divided by m_uItemsPerRow.
     const unsigned int cells = m_uItemsPerRow * m_uItemsPerColumn;
 
     const wkColor4B colour = {_displayedColor.r, _displayedColor.g, _displayedColor.b, _displayedOpacity};
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(m_sString.data());
-    wkV3F_C4B_T2F_Quad* quads = m_pTextureAtlas->getQuads();
+    const wkV3F_C4B_T2F_Quad* held = m_pTextureAtlas->quadsForReading();
+    // Asked for at the first quad that has to be written, because getQuads marks the atlas dirty.
+    wkV3F_C4B_T2F_Quad* quads = nullptr;
 
     for (unsigned int i = 0; i < n; ++i) {
         // The cast wraps a byte below the start character to a high index. With start 48, '5' (53)
         // gives 5, while a blank (32) gives 240, which lies outside a map of 240 cells or fewer.
         const unsigned int index = static_cast<unsigned char>(bytes[i] - m_uMapStartChar);
-        wkV3F_C4B_T2F_Quad& quad = quads[i];
+        // Built outside the atlas. Either branch below sets all vertices and texture coordinates,
+        // and the colours follow, so no field is left unset for the comparison.
+        wkV3F_C4B_T2F_Quad quad;
         const float x = static_cast<float>(i * m_uItemWidth);
 
         if (index >= cells) {
@@ -115,22 +165,7 @@
             quad.bl.vertices = quad.br.vertices = quad.tl.vertices = quad.tr.vertices = wkVertex3F{x, 0.0f, 0.0f};
             quad.bl.texCoords = quad.br.texCoords = quad.tl.texCoords = quad.tr.texCoords = wkTex2F{0.0f, 0.0f};
         } else {
-            // In a 160 x 64 pixel texture with 16 pixel cells, 10 to a row, index 13 is column 3,
-            // row 1: left 0.3, right 0.4, top 0.25, bottom 0.5.
-            const unsigned int column = index % m_uItemsPerRow;
-            const unsigned int row = index / m_uItemsPerRow;
-            const float left = static_cast<float>(column) * cellWidth / textureWide;
-            const float right = left + cellWidth / textureWide;
-            const float top = static_cast<float>(row) * cellHeight / textureHigh;
-            const float bottom = top + cellHeight / textureHigh;
-
-            // Row 0 is the top of the image and texture coordinates grow downwards, while the
-            // vertices grow upwards from y = 0; hence the top corners pair the smaller coordinate
-            // with the full height.
-            quad.tl.texCoords = wkTex2F{left, top};
-            quad.tr.texCoords = wkTex2F{right, top};
-            quad.bl.texCoords = wkTex2F{left, bottom};
-            quad.br.texCoords = wkTex2F{right, bottom};
+            setCellTexCoords(quad, grid, index);
 
             // Worked out in integers like the x of the next cell, so neighbouring quads meet on
             // exactly the same edge.
@@ -142,9 +177,17 @@
             quad.tr.vertices = wkVertex3F{x2, height, 0.0f};
         }
         quad.tl.colors = quad.tr.colors = quad.bl.colors = quad.br.colors = colour;
+
+        // With the colour unchanged, "18" after "17" keeps the first quad and writes the second.
+        if (i < total && isSameQuad(held[i], quad)) {
+            continue;
+        }
+        if (!quads) {
+            quads = m_pTextureAtlas->getQuads();
+        }
+        quads[i] = quad;
     }
 
-    const unsigned int total = m_pTextureAtlas->getTotalQuads();
     // The atlas's count is only raised: going from 3 to 5 bytes adds 2, and going back to 2
     // changes nothing, as m_uQuadsToDraw limits what is drawn.
     if (n > total) {
